Several relay tests acknowledge a message and then check just the receipt. A relay that hands out the right receipt but goes on keeping the message would pass those checks and deliver the same dictation again on the next connection. When an ack answers a waiting post, comes late, follows an ack without an id, comes from the other pairing's own receiver or follows garbage frames, the tests should also require that no message stays kept. The isolation test should establish that the forged ack has been handled and had no effect before the genuine one is sent.

An ack has two effects in the relay: the receipt becomes readable for the sender, and the message stops being kept for the receiver. The sender sees the first effect through the receipt endpoint and the second through the `queued` count in the status. The checks I am looking at mostly stop at the first effect. In the test of a connected receiver, the last check compares `**later` with the decoded receipt, and nothing after it asks whether the message is still held.

That matters because a kept message is sent again when a receiver connects. If the relay stored the receipt but forgot to drop the message, the sender would be satisfied while the desktop received the same dictation again at its next connection. These tests describe the relay's contract, so an ack should count as complete only when both effects have taken place.

The late ack shows the gap well. Suppose a relay stores the receipt for `id` but leaves `queued` at 1. Under the present lines, the polling lambda finds a receipt equal to `decoded(receipt)`, returns true, and the test passes. Under the new lines the same relay fails: the receipt matches, but the status still says 1, so the polling runs to its 5 s limit and the failure reads "messages still kept: 1". A correct relay gives the matching receipt and a count of 0, and passes in both cases.

I want the two questions asked together in one helper, `settled`, instead of repeating a receipt poll and a status poll in each test. It takes a `CloudClient`, because `receipt()` and `status()` are both public there, so a free function beside the tests is enough and the fixture needs no new member. Each test passes `client(desk)` or `client(theirs)`, which also makes plain whose queue is meant.

The helper has to poll. The ack travels over the WebSocket, while the receipt and the status are read over separate HTTP calls, so a single look could come before the relay has processed the ack. `eventually` already does this every 20 ms for up to 5 s by default. The cost of polling is that a bare false says little, so the helper returns a `testing::AssertionResult` carrying the last obstacle: a failed call, no receipt, a different receipt, or the number of messages still kept.

It demands a count of exactly zero instead of taking an expected number. In each test that uses it, the pairing has posted one message by then, so zero is the right answer and a parameter would have a single value. Comparing the receipt's bytes inside the helper also matters: a count of zero together with a wrong receipt must not pass as a settled ack.

For the ack that releases a waiting post and for the late ack, I also want to look at the consequence and not just the counter. After `settled` succeeds, the receiver closes, a second `SocketClient` connects for the same pairing, and it has to stay quiet for 500 ms. A relay whose counter falls while the message itself remains in its store would report 0 and still resend, and only the new connection reveals that. This adds about half a second to each of the two tests, which I find acceptable.

The late case also needs a starting point. Before the late ack, the post has already come back as queued, so I check that `queued` is 1 at that moment. Without this, a final count of zero would be weaker evidence, since a relay that dropped the message as soon as the post timed out would reach zero without any help from the ack. With it, the fall from 1 to 0 frames the ack.

The ack without an id has a similar open end. The test already establishes that the stray ack leaves one message kept and no receipt, but it stops there. A relay that marked the message as unanswerable after the stray ack would pass. So the same receiver now sends a proper ack with a fresh receipt of its own, and `settled` has to find that receipt. If the earlier stray receipt surfaced instead, the byte comparison would fail, because the two come from separate `newPayload(60)` calls.

The isolation test has a subtler weakness, which is ordering. The forged ack goes out on `myReceiver` and the genuine one on `theirReceiver`, and nothing between them makes the relay process the forged one first. If it were read last, a relay that gives the first ack precedence would keep the genuine receipt, and the comparison would succeed although the forged ack was never really put to the test. Calling `answersPing(myReceiver)` right after the forged ack closes this: the pong comes once the relay has worked through what that connection sent before it.

With that order fixed, I can look directly at the state the forged ack must not have altered. Their pairing must still have `queued` equal to 1, and their receipt endpoint must answer successfully with nothing. These checks name the fault where it occurs, whereas today it shows only indirectly, through a missing message or a wrong receipt later on. After the genuine ack, `settled` on `client(theirs)` confirms that their own receiver can still finish the message.

The garbage test gets the same closing check. Its final exchange already proves that the connection still carries a message and its ack; requiring zero kept messages as well shows that none of the frames sent beforehand has been counted as a kept message. No existing expectation becomes weaker: the one polling lambda I replace compares the same receipt bytes inside `settled`, with the same default time limit. The timeouts should be generous enough for a slow machine, since each wait for a change is polled and the fixed waits only listen for silence.

@@ -18,6 +18,39 @@
 using ferry::CloudClient;
 using ferry::Pairing;
 using ferry::RemoteRequest;
+
+// Waits until the relay has fully taken the ack of `id`, the only message its pairing still had: the
+// sender can read exactly `receipt`, and no message is kept for the pairing any more. Polled, because
+// the ack travels over the WebSocket while both answers are read over separate HTTP calls. A failure
+// says what was missing at the last look.
+testing::AssertionResult settled(const CloudClient& sender, const std::string& id, const harbor::Bytes& receipt) {
+    std::string problem;
+    bool done = eventually([&] {
+        auto answer = sender.receipt(id);
+        if (!answer.ok()) {
+            problem = "the receipt call failed: " + ferry::describe(answer.error());
+            return false;
+        }
+        if (!answer->has_value()) {
+            problem = "no receipt";
+            return false;
+        }
+        if (**answer != receipt) {
+            problem = "a different receipt";
+            return false;
+        }
+        auto held = sender.status();
+        if (!held.ok()) {
+            problem = "the status call failed: " + ferry::describe(held.error());
+            return false;
+        }
+        problem = "messages still kept: " + std::to_string(held->queued);
+        return held->queued == 0;
+    });
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
 
 
 // Counting every match of the listening line in stderr, rather than searching once, makes a second
@@ -83,6 +116,14 @@
     // once an ack has been stored.
     ASSERT_TRUE(later->has_value()) << "the receipt endpoint answered 204 after the ack";
     EXPECT_EQ(**later, decoded(receipt));
+
+    // The ack that released the post also ends the keeping: the next connection brings nothing.
+    EXPECT_TRUE(settled(client(desk), id, decoded(receipt)));
+    receiver.close();
+    SocketClient again(ca.caFile());
+    ASSERT_TRUE(connectReceiver(desk, again).accepted);
+    Frame extra;
+    EXPECT_TRUE(again.staysQuiet(500ms, &extra)) << "an acknowledged message came again: " << extra.describe();
 }
 
 // The receipt of an ack that names no message must not be handed to whichever post happens to be waiting.
@@ -114,6 +155,11 @@
     // One kept message shows the stray ack also removed nothing, so the message would be sent
     // again on the next connection.
     EXPECT_EQ(status(desk).queued, 1) << "the message must stay kept until an ack names it";
+
+    // An ack that names the id still counts on the same connection, with its own receipt.
+    std::string named = harbor::base64Encode(newPayload(60));
+    ASSERT_TRUE(receiver.sendText(ackFrame(id, named).dump()));
+    EXPECT_TRUE(settled(client(desk), id, decoded(named)));
 }
 
 TEST_F(RelayTest, KeptMessagesReachTheReceiverInOrderUntilAcknowledged) {
@@ -213,12 +259,16 @@
     EXPECT_GE(waited, 300ms) << "the relay should wait for the ack";
     EXPECT_LT(waited, 3400ms) << "the relay waited far longer than --ack-wait 400";
 
-    // The late ack still reaches the sender through the receipt endpoint.
+    EXPECT_EQ(status(desk).queued, 1) << "the message must stay kept while no ack has come";
+
+    // The late ack still reaches the sender through the receipt endpoint, and ends the keeping.
     std::string receipt = ackNextMessage(receiver, id);
-    EXPECT_TRUE(eventually([&] {
-        auto answer = client(desk).receipt(id);
-        return answer.ok() && answer->has_value() && **answer == decoded(receipt);
-    }));
+    EXPECT_TRUE(settled(client(desk), id, decoded(receipt)));
+    receiver.close();
+    SocketClient again(ca.caFile());
+    ASSERT_TRUE(connectReceiver(desk, again).accepted);
+    Frame extra;
+    EXPECT_TRUE(again.staysQuiet(500ms, &extra)) << "a message acknowledged late came again: " << extra.describe();
 }
 
 TEST_F(RelayTest, StatusFollowsTheReceiver) {
@@ -396,6 +446,13 @@
     // A forged ack for their message on my connection; their receiver then acks with a receipt of
     // its own, and only that one may be stored.
     ASSERT_TRUE(myReceiver.sendText(ackFrame(id, forged).dump()));
+    // The pong comes once the relay has worked through the forged ack, so the checks below would see
+    // its effect, and their receiver's ack is sure to come second.
+    ASSERT_TRUE(answersPing(myReceiver));
+    EXPECT_EQ(status(theirs).queued, 1) << "a forged ack removed their message";
+    auto untouched = client(theirs).receipt(id);
+    ASSERT_TRUE(untouched.ok()) << ferry::describe(untouched.error());
+    EXPECT_FALSE(untouched->has_value()) << "a forged ack left a receipt for their message";
     SocketClient theirReceiver(ca.caFile());
     ASSERT_TRUE(connectReceiver(theirs, theirReceiver).accepted);
     std::string receipt = ackNextMessage(theirReceiver, id);
@@ -408,6 +465,8 @@
     auto theirAnswer = client(theirs).receipt(id);
     ASSERT_TRUE(theirAnswer.ok() && theirAnswer->has_value());
     EXPECT_EQ(**theirAnswer, decoded(receipt)) << "the receipt came from the other pairing's receiver";
+    // Their own receiver's ack, unlike the forged one, ends the keeping.
+    EXPECT_TRUE(settled(client(theirs), id, decoded(receipt)));
 
     auto myAnswer = client(mine).receipt(id);
     if (myAnswer.ok()) {
@@ -765,6 +824,8 @@
     ASSERT_TRUE(result.ok()) << ferry::describe(result.error());
     EXPECT_EQ(result->kind, CloudClient::SendResult::Kind::receipt);
     EXPECT_EQ(result->receipt, decoded(receipt));
+    // With that message acknowledged nothing is kept, so no garbage frame was counted as a message.
+    EXPECT_TRUE(settled(client(desk), id, decoded(receipt)));
 }
 
 TEST_F(RelayTest, SigtermClosesReceiversWithAReasonRefusesPostsAndExitsZero) {
